The help window spells out the same set-up several times by hand. Back and Forward are each wired and disabled in separate matching statements, each button of the row is created and then placed separately, and the contents tree and the index list have four near-identical click handlers. The index list also recounts the whole keyword table for every keyword it lists, on each change of the filter. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows and does must stay exactly the same.

The help window works today, so this is about how many places state the same rule. I see three spots where one rule is written out two, three or four times, and a fourth where it is worked out again for every row: the creation of the three buttons, the wiring of Back and Forward, the handlers that open a topic from an entry, and the count that decides whether an index row gets its topic's title. Each copy currently agrees with its siblings, and nothing but care keeps it so.

The handlers are the clearest case. The constructor connects `itemActivated` and `itemClicked` of `contents_`, then the same two signals of `index_`, each with a lambda that reads the topic number from the item and calls `open_item`. The only real difference is how the number is read: a tree item needs a column, so it is `data(0, topic_role)`, while a list item takes `data(topic_role)`. Everything else in the four statements is repetition.

I put that one difference into two overloads of `topic_of_item`, and the common part into a function template, `open_topics_from`, which connects both signals to one lambda. The item type is an explicit template argument, and the widget type is deduced. I could let the lambda take `auto*` and drop the explicit argument, but `QTreeWidget` also passes a column with these signals, and a lambda with a concrete parameter type leaves no doubt about which arguments Qt hands on.

The guard in `open_item` has to move along with its reason. An item without a stored number gives an invalid `QVariant`, whose `toInt()` is 0, and `show_topic(0)` means the contents page. Under the present lines, a click on such an item calls `open_item(0)`, the test `topic > 0` fails, and nothing happens. Under the new lines `topic_of_item` returns 0, the same test fails inside the shared lambda, and again nothing happens. An item carrying 12 leads to `show_topic(12)` both before and after.

The template can be a free function because `show_topic` is public in `HelpViewer`. That matters, since the header does not change here, so I cannot declare a new private member for it. The viewer stays the context object of each connection, as `this` is now, so the connections still end with the viewer.

Back and Forward need three things each: the click calls the browser's `backward` or `forward`, the matching availability signal drives `setEnabled`, and the button starts disabled. Today these are six statements interleaved by kind, so the facts about one button are spread over the whole group. If one `setEnabled(false)` were lost, that button would look usable before there is any history, because the signals report changes only.

`connect_history` takes the browser, the button, the step and the availability signal as pointers to members of `QTextBrowser`, and does all three things for one button. The comment about the initial state moves into it, reworded for a single signal. `QObject::connect` accepts a signal held in a variable just as well as one named in place, so passing it as a parameter is sound. The calls now run button by button instead of kind by kind, which has no effect, as they only set up connections and an initial state inside the constructor.

In `add_buttons` each button appears twice, once where it is created and once where it goes into the layout. A small local lambda, `add`, does both and returns the button. The order in the row now depends on the order in which the initialisers of `HelpButtons` are evaluated. Inside braces C++ guarantees left to right, so Contents, Back and Forward keep their order. With the parentheses of a function call there would be no such guarantee, so I leave a comment there. The labels stay as literals inside `HelpViewer::tr`, so that the translation tools still find them in the same context.

The index list is the one place where the repetition is repeated work. For every keyword that passes the filter, `fill_index` walks all of `data_.keywords` again to count the records with the same keyword. Because the function is connected to `textChanged` of the filter, this happens on each change of the text. With 500 keywords and an empty filter, that is 250,000 string comparisons to build one list.

I count once instead, before the loop, in an `std::unordered_map` from keyword to number of records. A helper that scans the table for a second record would tidy the nesting, but it would keep the scan per row. Holding the counts in the viewer would need a header change and a rule for when they go stale, which is more than this calls for. A local map is rebuilt with the list and needs neither. It does need `<unordered_map>`, which I include directly rather than rely on another header for it.

Take three records: "print" for topic 5, "print" for topic 9 and "zoom" for topic 12, with topics 5 and 9 titled "Printing" and "Page setup". With an empty filter, the present lines count 2, 2 and 1 in three inner walks of three records. The rows read "print - Printing", "print - Page setup" and "zoom". The new lines fill the map with 2 for "print" and 1 for "zoom" in one walk, and the rows come out the same. With the filter "pr" only the two "print" rows remain, still with their titles.

Several details of that function must hold. The map is keyed on `k.keyword` itself, so keywords that differ in letter case are still counted apart, as the present `==` does, while the filter goes on ignoring case. A keyword with several records whose topic has no record still shows the bare word. The map lookup with `[]` always finds its key, because the same table filled it just before. The separate `word` is no longer needed either: the filter can be tested on `text` before the title is appended.

I leave the writing of item data alone. Only one place fills tree items and probably only one fills list items, so a wrapper for that would add a name without removing a copy. The tests of the help window read `current_page()` after various actions, and that public function is untouched, as are `show_topic` and the other members that callers use. I introduce only functions local to this source file.

A test for this should pin the behaviour that the shared code now carries for several users at once. It should emit `itemClicked` and `itemActivated` on both the tree and the list and expect the entry's page each time, and expect no change of page for an item without a number. It should find Back and Forward disabled at the start, and Back enabled once a second page is shown. For the index, the three records above with an empty filter and with "pr" cover both outcomes of the count.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 #include "formats/codec.h"
 #include "formats/whole_file.h"
@@ -47,6 +49,25 @@
 
 constexpr int topic_role = Qt::UserRole + 1;
 
+// The topic number that an entry of the contents tree or of the index list carries; 0 when it
+// carries none.
+int topic_of_item(const QTreeWidgetItem& item) { return item.data(0, topic_role).toInt(); }
+int topic_of_item(const QListWidgetItem& item) { return item.data(topic_role).toInt(); }
+
+// Shows the topic of an entry of list when the entry is activated or clicked. Item is the type of
+// the list's entries.
+template <class Item, class List>
+void open_topics_from(List* list, HelpViewer* viewer) {
+    auto open = [viewer](Item* item) {
+        const int topic = topic_of_item(*item);
+        // An item without a stored number reads as 0, which show_topic would take as a call for
+        // the contents page; the test keeps such a click from doing anything.
+        if (topic > 0) viewer->show_topic(topic);
+    };
+    QObject::connect(list, &List::itemActivated, viewer, open);
+    QObject::connect(list, &List::itemClicked, viewer, open);
+}
+
 // The first record with this number, or null when there is none; callers test for null.
 const HelpTopicRec* topic_of(const HelpData& d, int32_t topic) {
     return d.topics.first([=](const HelpTopicRec& r) { return r.topic == topic; });
@@ -61,15 +82,29 @@
 
 HelpButtons add_buttons(QWidget* window, QVBoxLayout* outer) {
     auto* buttons = new QHBoxLayout;
-    const HelpButtons row{new QPushButton(HelpViewer::tr("&Contents"), window),
-                          new QPushButton(HelpViewer::tr("&Back"), window),
-                          new QPushButton(HelpViewer::tr("&Forward"), window)};
-    buttons->addWidget(row.contents);
-    buttons->addWidget(row.back);
-    buttons->addWidget(row.forward);
+    auto add = [&](const QString& label) {
+        auto* button = new QPushButton(label, window);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Initialisers in braces are evaluated from left to right, so the buttons stand in the row in
+    // the order given here.
+    const HelpButtons row{add(HelpViewer::tr("&Contents")), add(HelpViewer::tr("&Back")),
+                          add(HelpViewer::tr("&Forward"))};
     buttons->addStretch(1);
     outer->addLayout(buttons);
     return row;
+}
+
+// Makes a click on button take one step through the browser's history, and keeps the button
+// enabled only while the signal available reports that there is such a step.
+void connect_history(QTextBrowser* browser, QPushButton* button, void (QTextBrowser::*step)(),
+                     void (QTextBrowser::*available)(bool)) {
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    // The signal reports changes only, so the button must start disabled while there is no
+    // history.
+    button->setEnabled(false);
 }
 
 }  // namespace
@@ -111,32 +146,15 @@
     fill_contents();
     fill_index({});
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
-    connect(row.back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(row.forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, row.back, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, row.forward, &QWidget::setEnabled);
-    // The two signals above report changes only, so the buttons must start disabled while there is
-    // no history.
-    row.back->setEnabled(false);
-    row.forward->setEnabled(false);
+    connect_history(browser_, row.back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    connect_history(browser_, row.forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // Back and Forward change the page without show_file, so the page name is taken from the new
     // source here.
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& u) { page_ = path_from_qstring(QFileInfo(u.toLocalFile()).fileName()); });
     connect(row.contents, &QPushButton::clicked, this, [this] { show_topic(0); });
-    // An item without a stored number reads as 0, which show_topic would take as a call for the
-    // contents page; the test keeps such a click from doing anything.
-    auto open_item = [this](int topic) {
-        if (topic > 0) show_topic(topic);
-    };
-    connect(contents_, &QTreeWidget::itemActivated, this,
-            [open_item](QTreeWidgetItem* i) { open_item(i->data(0, topic_role).toInt()); });
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [open_item](QTreeWidgetItem* i) { open_item(i->data(0, topic_role).toInt()); });
-    connect(index_, &QListWidget::itemActivated, this,
-            [open_item](QListWidgetItem* i) { open_item(i->data(topic_role).toInt()); });
-    connect(index_, &QListWidget::itemClicked, this,
-            [open_item](QListWidgetItem* i) { open_item(i->data(topic_role).toInt()); });
+    open_topics_from<QTreeWidgetItem>(contents_, this);
+    open_topics_from<QListWidgetItem>(index_, this);
     connect(filter_, &QLineEdit::textChanged, this, &HelpViewer::fill_index);
 }
 
@@ -160,17 +178,15 @@
 // filter, letter case ignored; an empty filter keeps them all.
 void HelpViewer::fill_index(const QString& filter) {
     index_->clear();
+    // Counted over all keywords, not just those listed: with two records for "print", both rows
+    // get their topic's title added, while a keyword with a single record stands alone.
+    std::unordered_map<std::string, int> records;
+    for (const HelpKeywordRec& k : data_.keywords.each()) ++records[k.keyword];
     for (const HelpKeywordRec& k : data_.keywords.each()) {
-        const QString word = to_qstring(k.keyword);
-        if (!filter.isEmpty() && !word.startsWith(filter, Qt::CaseInsensitive)) continue;
-        QString text = word;
+        QString text = to_qstring(k.keyword);
+        if (!filter.isEmpty() && !text.startsWith(filter, Qt::CaseInsensitive)) continue;
         // A keyword of several topics names each topic.
-        int count = 0;
-        // Counted over all keywords, not just those listed: with two records for "print", both
-        // rows get their topic's title added, while a keyword with a single record stands alone.
-        for (const HelpKeywordRec& o : data_.keywords.each())
-            if (o.keyword == k.keyword) ++count;
-        if (count > 1)
+        if (records[k.keyword] > 1)
             if (const HelpTopicRec* t = topic_of(data_, k.topic)) text += " - " + to_qstring(t->title);
         auto* item = new QListWidgetItem(text, index_);
         item->setData(topic_role, k.topic);
